ConnectRealtimeKitEarly lets an exception escape when the system refuses to start another thread, and it leaves behind a pending connection that nobody will complete. The early connection is only a head start, so in that case startup should continue and the next ConnectRealtimeKit should connect by itself.

ConnectRealtimeKitEarly stores the new EarlyConnection in the shared pointer early, releases early_mutex, and only then constructs the std::thread that is to fill it. That constructor throws std::system_error when no thread can be created, for example at a process limit. Nothing here catches the exception, so it goes to the caller, which is the program's main. Whether main catches it still has to be checked; if it does not, the program terminates over an optional speed-up. RealtimeKit's contract is that failures come back as answers, so this one should not be fatal either.

The exception also leaves bad state. Suppose early is null and thread creation fails with EAGAIN. Under the present lines, early then points to a connection whose finished flag stays false, because the lambda that sets it never runs. Whoever takes that connection probably waits until its own deadline and gets no usable client, although the bus may be perfectly healthy. A second call to ConnectRealtimeKitEarly returns at once because early is not null. Under the new lines, the same failure is caught, early stays null, and the function returns normally, so the next ConnectRealtimeKit opens its own connection.

I could catch the exception and reset early afterwards, but another thread might have taken the connection in between and would then wait for nothing. Instead I hold early_mutex across the check, the thread start and the assignment, and assign early only once the thread exists. This cannot deadlock, since the new thread locks only connection->mutex. The lock is held for the thread creation, not for the connecting. If the thread finishes before early is assigned, no result is lost, because finished and client live in the shared EarlyConnection.

I catch only std::system_error, which is how std::thread reports this failure, and that needs the <system_error> header. A test could lower the thread limit, check that ConnectRealtimeKitEarly does not throw, restore the limit, and check that the next ConnectRealtimeKit gets the bus's real answer rather than kNoAnswerInTime. Such a limit may not bind a privileged user, so the test should skip itself there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -166,20 +167,24 @@
 
 void ConnectRealtimeKitEarly(std::chrono::steady_clock::time_point deadline) {
   auto connection = std::make_shared<EarlyConnection>();
-  {
-    const std::lock_guard lock(early_mutex);
-    if (early != nullptr) return;
-    early = connection;
-  }
-  // Detached: a silent bus holds it until the deadline, and no one waits
-  // for it longer than their own deadline.
-  std::thread([connection, deadline] {
+  const std::lock_guard early_lock(early_mutex);
+  if (early != nullptr) return;
+  auto make_connection = [connection, deadline] {
     auto client = std::make_unique<SdBusRealtimeKit>(deadline);
     const std::lock_guard lock(connection->mutex);
     connection->client = std::move(client);
     connection->finished = true;
     connection->made.notify_all();
-  }).detach();
+  };
+  try {
+    // Detached: a silent bus holds it until the deadline, and no one waits
+    // for it longer than their own deadline.
+    std::thread(std::move(make_connection)).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the next ConnectRealtimeKit connects itself
+  }
+  // Only now to be taken: without its thread it would never be finished.
+  early = std::move(connection);
 }
 
 std::unique_ptr<RealtimeKit> ConnectRealtimeKit(std::chrono::steady_clock::time_point deadline) {
